Each hall server opens at most eight PostgreSQL connections, and a caller that finds them all borrowed waits for as long as it takes. An operator cannot change either, although several servers share one database whose connection limit they must fit. Let the database URL carry two settings in its query: pool_size, the most connections the server opens, and pool_wait, the seconds a caller waits before the call fails with an error. Each takes a whole number from 1 to 1000; any other value makes the opening fail with a message naming the setting. URLs without them behave as today.

The pool has two fixed policies. `MaxConnections` is a compile-time 8, and the wait at the top of `Take` ends only when `idle_` has a connection or `open_` is below that constant. Neither can be changed without rebuilding the server, and nothing in the wait ever gives up.

Both matter because the PostgreSQL store exists to be shared by several servers. The database has one connection limit for all its clients, so the right number per server depends on how many servers run and what else uses the database. The endless wait is the other half of the same question: a smaller pool makes waiting more common, and an operator may prefer a clear failure to a request that hangs behind slow statements.

The settings need a way in. `OpenPostgres` receives a URL and an error string, and its signature is declared in the header, so a new argument would reach beyond this file. An environment variable would work, but it would split the database configuration over two places. The URL already carries connection options such as `sslmode` in its query, so `pool_size` and `pool_wait` fit there, and the caller passes the same string as before.

The catch is that libpq refuses a URI query parameter it does not know. Today `OpenPostgres` hands the URL on unchanged, so a URL with `pool_size` fails to connect. That has a good side: no working URL can contain these names as parameters now, so giving them a meaning breaks nobody. It also means that both have to be taken out before `PQconnectdb` sees the string. I do this in `TakePoolSettings`, which works on a copy of the URL and fills a small `PoolSettings` struct.

Finding the query needs some care. A raw question mark may stand in a password, and cutting there would damage the credentials. libpq looks for the user part first, ending at an at sign that comes before any slash, so I start the search for the question mark after that at sign when there is one. If there is no query, the function returns at once with the defaults and the URL untouched.

The query is then split at each ampersand, and parts with other names are joined again in their order. For `sslmode=require&pool_size=2&pool_wait=5`, the present lines pass all three parameters to libpq, which rejects the URL. Under the new lines `kept` becomes `?sslmode=require`, `pool.size` becomes 2 and `pool.wait` becomes 5. For `sslmode=require` alone, splitting and joining give back the identical text, the size stays 8 and the wait stays endless. Empty parts, such as the one after a trailing ampersand, survive the same way, so I leave it to libpq to judge them.

Values are checked strictly because a wrong one is worse than none. A pool of 0 would leave every `Take` waiting for a connection that can never exist, so 0 is refused. `strtoul` accepts a leading sign or space, and therefore I test for digits first. An empty value passes that test but reads as 0, and a number too large for the type comes back as the largest one, so the bounds of 1 and 1000 catch both. With `pool_size=0` the opening now fails with "pool_size in the database's URL must be a whole number from 1 to 1000", before any connection is tried. The message leaves the URL out, since the URL may hold a password. If a setting appears twice, the last value counts.

In `Take` the condition itself stays the same apart from comparing `open_` with `pool_.size`. With no `pool_wait` given, `pool_.wait` is 0 and the plain `wait` runs exactly as it does now. Otherwise `wait_for` runs with the same predicate. It checks the predicate once more when the time is up, so a connection given back at the last moment is still used. I keep 0 as the internal mark for waiting without end and do not accept it from the URL, which lets both settings share one rule and one message.

When the time runs out, `Take` sets the error and returns null. No connection has been borrowed at that point and `open_` has not been raised, so there is nothing to hand back, and the `unique_lock` releases the mutex on return. Null is already how `Take` reports a database that does not answer, so the operations that borrow a connection probably need no change; that each of them tests for null still has to be checked. The comment above `Take` has to name the second reason. Take the 2 and 5 from the example: when both connections are busy, a third caller today has no such limit to run into, because the pool allows 8, and a ninth would wait without end. With the settings, the third caller gets "no connection to the database came free in 5 s" after five seconds.

One consequence is worth knowing. The wait covers only the time until a connection is free, not the time to connect or to run the statement. `DatabaseAnswers` runs `SELECT 1` through the same database object, so on a server with `pool_wait` set it can report failure because the pool is exhausted, while without the setting it keeps waiting. That seems right for an operator who has asked for a limit.

A pool of 1 is legal, but it would block if code inside `Alone` also called `Run` on the database, because the only connection would already be borrowed. The work receives a runner of its own for its statements, so the migrations probably use that, but I still have to check it before recommending a size of 1.

Tests should pin the URL handling first: a query with both settings between other parameters opens, and so does a URL without any settings. The values 0, 1001, an empty one, `-1` and `4x` should each fail with the setting's name in the message, while 1 and 1000 pass the check. With `pool_size=1&pool_wait=1`, one thread holding the connection inside `Alone` should make a `Run` from another thread fail after about a second, and a `Run` after the release should succeed.

@@ -2,6 +2,8 @@
 // connections per server, each made again when the database went away.
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -10,8 +12,14 @@
 
 namespace {
 
-// The most connections one server opens; a further caller waits in Take until one is given back.
-constexpr size_t MaxConnections = 8;
+// What the URL's query may say of the pool itself: pool_size, the most connections one server
+// opens, and pool_wait, the seconds a further caller waits in Take until one is given back.
+struct PoolSettings {
+    size_t size = 8;
+    size_t wait = 0;  // 0, which the URL cannot ask for, waits without end
+};
+// The largest number that either setting takes.
+constexpr size_t MaxSetting = 1000;
 // The types whose text the rows read as numbers, or as bytes.
 constexpr Oid Int8Type = 20, Int2Type = 21, Int4Type = 23, ByteaType = 17;
 
@@ -28,12 +36,53 @@
     return bytes;
 }
 
+// Moves the pool's settings out of the URL's query, because libpq refuses a parameter it does not
+// know. The rest of the URL stays as it was; of a setting given twice the last value counts.
+bool TakePoolSettings(std::string& url, PoolSettings& pool, std::string& error) {
+    size_t from = url.find("://");
+    if (from == std::string::npos) return true;
+    from += 3;
+    // A '?' before the '@' that ends the user's part belongs to the password, not to the query.
+    const size_t mark = url.find_first_of("@/", from);
+    if (mark != std::string::npos && url[mark] == '@') from = mark;
+    const size_t query = url.find('?', from);
+    if (query == std::string::npos) return true;
+    std::string kept;
+    for (size_t at = query + 1; at <= url.size();) {
+        const size_t end = std::min(url.find('&', at), url.size());
+        const std::string part = url.substr(at, end - at);
+        at = end + 1;
+        const size_t equals = part.find('=');
+        const std::string name = part.substr(0, equals);
+        size_t* setting = nullptr;
+        if (name == "pool_size") setting = &pool.size;
+        if (name == "pool_wait") setting = &pool.wait;
+        if (!setting) {
+            kept += (kept.empty() ? '?' : '&') + part;
+            continue;
+        }
+        const std::string value = equals == std::string::npos ? "" : part.substr(equals + 1);
+        // Digits only, since strtoul would also take a sign or a space. An empty value reads as 0
+        // and one too large for the type as its maximum, so the bounds refuse both.
+        const bool digits = value.find_first_not_of("0123456789") == std::string::npos;
+        const unsigned long number = digits ? std::strtoul(value.c_str(), nullptr, 10) : 0;
+        if (number < 1 || number > MaxSetting) {
+            error = name + " in the database's URL must be a whole number from 1 to " +
+                    std::to_string(MaxSetting);
+            return false;
+        }
+        *setting = number;
+    }
+    url.replace(query, std::string::npos, kept);
+    return true;
+}
+
 // A pool: each operation borrows a connection with Take and must hand it back with Give on every
 // path, or the pool shrinks for good. While borrowed, a connection belongs to one thread and is
 // used without the lock.
 class Postgres : public Database {
   public:
-    explicit Postgres(std::string url) : url_(std::move(url)) {}
+    Postgres(std::string url, const PoolSettings& pool) : url_(std::move(url)), pool_(pool) {}
     ~Postgres() override {
         // Closes only the connections in the pool, so no call may still be running when the object
         // is destroyed.
@@ -101,10 +150,19 @@
     const char* Engine() const override { return "postgresql"; }
 
   private:
-    // A connection of the pool, made when none is idle; null when the database does not answer.
+    // A connection of the pool, made when none is idle; null when the database does not answer or
+    // no connection came free within the pool's wait.
     PGconn* Take(std::string& error) {
         std::unique_lock<std::mutex> hold(lock_);
-        freed_.wait(hold, [&] { return !idle_.empty() || open_ < MaxConnections; });
+        const auto ready = [&] { return !idle_.empty() || open_ < pool_.size; };
+        if (pool_.wait == 0) {
+            freed_.wait(hold, ready);
+        } else if (!freed_.wait_for(hold, std::chrono::seconds(pool_.wait), ready)) {
+            // Nothing was borrowed, so there is nothing to give back.
+            error = "no connection to the database came free in " + std::to_string(pool_.wait) +
+                    " s";
+            return nullptr;
+        }
         PGconn* c = nullptr;
         if (!idle_.empty()) {
             c = idle_.back();
@@ -193,7 +251,8 @@
         return ok;
     }
 
-    std::string url_;
+    std::string url_;  // without the pool's settings
+    const PoolSettings pool_;
     std::mutex lock_;
     std::condition_variable freed_;
     std::vector<PGconn*> idle_;
@@ -205,7 +264,10 @@
 }  // namespace
 
 std::unique_ptr<Database> OpenPostgres(const std::string& url, std::string& error) {
-    auto db = std::make_unique<Postgres>(url);
+    std::string address = url;
+    PoolSettings pool;
+    if (!TakePoolSettings(address, pool, error)) return nullptr;
+    auto db = std::make_unique<Postgres>(std::move(address), pool);
     // On failure the pool object is destroyed here, and closes the connection that Take put back.
     if (!db->Connect(error)) return nullptr;
     return db;
